The workbench export tests repeat the same steps: loading the data file, exporting finds and reading the file back, and running quorel-search for comparison. The copies have drifted apart. The CSV test and the test without a verse index hide the exporter's sentence when an export fails, and the latter ignores quorel-search's exit status. Each of these steps should be written once. A failed export should always show its reason, and a failed quorel-search its exit status and stderr. The existing comparisons must all stay, though a test may continue past such a recorded failure.

Three steps recur in these tests. `SetUp` loads the data file through `LoadSearchedText`, asserts success and emplaces the result into `text_`, and the test without a verse index does the same under the local name `without`. An export followed by `Bytes` on the written file occurs five times across three tests. The call of `QUOREL_SEARCH_PROGRAM` with `SearchArguments` occurs twice.

The repetition matters because the copies do not check the same things. The JSON comparison streams `exported.error()` into its assertion, and it asserts `searched.status` with `searched.err`. The CSV test and the test without verses wrap the exporter directly in `ASSERT_TRUE`, so the `Expected<void>` is a temporary and its sentence is lost. The test without verses also takes `.out` straight from `test::Run`, so it never looks at the exit status.

Two examples show the difference. Suppose `ExportFindsCsv` fails in the CSV test because the disk is full. Under the present lines the report says that the expression was false and gives no reason, whereas the new helper streams the exporter's own sentence. Suppose instead that `quorel-search` exits with status 2 and an empty stdout in the test without verses. At present the report is a mismatch between the exported JSON and an empty string. With the new lines there is also a failed comparison of 2 with 0, followed by what the program wrote to stderr.

I put the three steps into the fixture, because they all need its members `data_file_`, `dir_` and `text_`. `LoadDataFile` holds the loading, `ExportedBytes` exports and returns the file's bytes, and `SearchOutput` runs the program and returns its stdout. Free functions beside `Bytes` would need the folder, the text and the data file passed at each call, which brings back much of the noise. `ExportedBytes` takes the exporter as a function pointer, since `ExportFindsJson` and `ExportFindsCsv` have the same signature, so one helper serves both formats. The file name stays an argument, so the tests still write `finds.json` and `finds.csv`.

The fatal assertions need care. GoogleTest's `ASSERT_` macros return from the current function, so they only work in a function returning void, and they do not stop the caller. `LoadDataFile` returns void and can keep its `ASSERT_TRUE`. In `SetUp` it is the last statement, and GoogleTest skips the test body after a fatal failure there. In the test without verses I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not carry on with the old text, which still has its verses.

The other two helpers return a string, so they have to use `EXPECT_`. A failed export or a failed program run is still a test failure, but the test continues to the comparison after it. That can add a second failure to the report, with the cause printed first for that step. Returning an `Expected` or an optional would preserve the early stop, but each caller would then have to unwrap and assert the result, and that is exactly the part that has drifted.

The status check is new for the test without verses, so it has to hold for the program as it stands. `LoadSearchedText` treats a missing verse index as no failure unless a range is named. The search at `searches_[0]` probably names no range, so `quorel-search` should exit with 0 there, just as the JSON comparison already requires with the index present. This is the one expectation that goes beyond the present checks, and a run of the tests should confirm it.

The rest of what the tests pin down keeps its place: the exported JSON equals stdout byte for byte, the output contains a `from` field when there are verses, and the CSV header ends after `line` when there are none. In the JSON comparison I keep the program's output in a local string, because two checks read it and the program should run only once for each search. No new include is needed, since the helpers use only types and functions that these tests already use.

@@ -98,11 +98,34 @@
     // path when quorel-mkdsf failed.
     data_file_ = test::MakeVerseText(dir_.path());
     ASSERT_FALSE(data_file_.empty()) << "quorel-mkdsf could not make the test's text";
-    // The text is loaded once here for the export calls; FindsOf reads the data file again for
-    // itself through RunSearch.
+    LoadDataFile();
+  }
+
+  // Loads the text for the export calls, with the verse index beside it when there is one; FindsOf
+  // reads the data file again for itself through RunSearch.
+  void LoadDataFile() {
     Expected<SearchedText> text = LoadSearchedText(data_file_, "");
     ASSERT_TRUE(text) << text.error();
     text_.emplace(std::move(text->text));
+  }
+
+  // Exports the finds to the file `name` in dir_ and gives the bytes written. A failed export is
+  // recorded with its sentence.
+  std::string ExportedBytes(decltype(&ExportFindsJson) export_to, const std::string& name,
+                            const std::vector<Find>& finds) {
+    const std::filesystem::path file = dir_.path() / name;
+    const Expected<void> exported = export_to(file, {*text_, finds});
+    EXPECT_TRUE(exported) << exported.error();
+    return Bytes(file);
+  }
+
+  // What quorel-search writes to stdout for the same search of the data file. An exit status other
+  // than 0 is recorded with the program's stderr.
+  std::string SearchOutput(const Search& search) {
+    const test::ProgramOutcome searched =
+        test::Run(test::Call(QUOREL_SEARCH_PROGRAM, SearchArguments(data_file_, search)));
+    EXPECT_EQ(searched.status, 0) << searched.err;
+    return searched.out;
   }
 
   // One search over the whole text, one over a chapter in both directions, and one over a verse
@@ -127,14 +150,9 @@
     SCOPED_TRACE(search.word);
     const std::vector<Find> finds = FindsOf(data_file_, search);
     ASSERT_FALSE(finds.empty());
-    const std::filesystem::path file = dir_.path() / "finds.json";
-    const Expected<void> exported = ExportFindsJson(file, {*text_, finds});
-    ASSERT_TRUE(exported) << exported.error();
-    const test::ProgramOutcome searched =
-        test::Run(test::Call(QUOREL_SEARCH_PROGRAM, SearchArguments(data_file_, search)));
-    ASSERT_EQ(searched.status, 0) << searched.err;
-    EXPECT_EQ(Bytes(file), searched.out);
-    EXPECT_NE(searched.out.find("\"from\":\""), std::string::npos);
+    const std::string searched = SearchOutput(search);
+    EXPECT_EQ(ExportedBytes(ExportFindsJson, "finds.json", finds), searched);
+    EXPECT_NE(searched.find("\"from\":\""), std::string::npos);
   }
 }
 
@@ -142,10 +160,8 @@
 // parsed alone and matched with the CSV row after the header.
 TEST_F(ResultsExport, CsvHoldsTheFieldsOfTheJson) {
   const std::vector<Find> finds = FindsOf(data_file_, searches_[1]);
-  ASSERT_TRUE(ExportFindsJson(dir_.path() / "finds.json", {*text_, finds}));
-  ASSERT_TRUE(ExportFindsCsv(dir_.path() / "finds.csv", {*text_, finds}));
-  std::istringstream json(Bytes(dir_.path() / "finds.json"));
-  std::istringstream csv(Bytes(dir_.path() / "finds.csv"));
+  std::istringstream json(ExportedBytes(ExportFindsJson, "finds.json", finds));
+  std::istringstream csv(ExportedBytes(ExportFindsCsv, "finds.csv", finds));
   std::string line;
   ASSERT_TRUE(std::getline(csv, line));
   EXPECT_EQ(line, "skip,position,letters,line,from,to");
@@ -169,21 +185,15 @@
   // Takes the verse index away before the text is loaded again, so the exports below are made from
   // a text with no verses.
   std::filesystem::remove(dir_.path() / "V.verses");
-  Expected<SearchedText> without = LoadSearchedText(data_file_, "");
-  ASSERT_TRUE(without) << without.error();
-  text_.emplace(std::move(without->text));
+  ASSERT_NO_FATAL_FAILURE(LoadDataFile());
   const std::vector<Find> finds = FindsOf(data_file_, searches_[0]);
-  ASSERT_TRUE(ExportFindsCsv(dir_.path() / "finds.csv", {*text_, finds}));
-  const std::string csv = Bytes(dir_.path() / "finds.csv");
+  const std::string csv = ExportedBytes(ExportFindsCsv, "finds.csv", finds);
   // The rfind at position 0 checks a prefix: the header has no from and to columns when there are
   // no verses.
   EXPECT_EQ(csv.rfind("skip,position,letters,line\n", 0), 0U);
-  ASSERT_TRUE(ExportFindsJson(dir_.path() / "finds.json", {*text_, finds}));
   // With no index, the JSON must still equal what quorel-search writes, so both leave out the
   // verse fields in the same way.
-  EXPECT_EQ(
-      Bytes(dir_.path() / "finds.json"),
-      test::Run(test::Call(QUOREL_SEARCH_PROGRAM, SearchArguments(data_file_, searches_[0]))).out);
+  EXPECT_EQ(ExportedBytes(ExportFindsJson, "finds.json", finds), SearchOutput(searches_[0]));
 }
 
 TEST_F(ResultsExport, AFileThatCannotBeWrittenIsOneSentenceAndLeavesNothing) {
